The tests for the Bi-D, top margin and first dot items stop short of the ranges those items offer. Bi-D refusals are tried on a single one of the six values, and only one top margin setting is written. An accepted first dot value is only checked as a stored byte, not on a printed page. Please cover both Bi-D limits for all six values, all three top margin settings, and the first dot limits, including where the print then lands. Cover the out-of-range reports of the three items too. No existing check may be lost.

The weakness here is uneven coverage. The three adjustment items each have a range or a set of choices, and the tests mostly sample one point of each. A mistake at the edge of a range, or in a value that happens not to be sampled, would pass unnoticed, and these values decide where a printer puts its ink.

For Bi-D, the refusal loop runs through six wrong texts but always calls WriteValues with index 2. If one of the other five values skipped the check, nothing would fail. I want the same texts tried on each index of BidValues, still looking for "Digit is wrong." and an unchanged BidCommandCount. I also ask BidLogic::CheckValue directly, because the header says that both front-ends use it.

The accepted side needs the opposite view: does 36, and does -36, end up in the right cell? I write each limit to each of the six values and look in three places. These are the cell the firmware uses, the value StoredValues reads back, and the summary field. The three can disagree, for example if a value went to a neighbouring cell while the summary showed the typed text, so a single look is not enough.

The cell numbers follow the order of the six values: 0x33, 0x36, 0x34, 0x37, 0x35, 0x38. That order is easy to get wrong, because the black cells are consecutive while the values alternate black and colour. A literal table in the test is better than one computed from the program, since a computed table would repeat the same mistake. For index 1 and the text "-36", the new test expects cell 0x36 to hold 0xDC, which is -36 as a byte.

The combined write of two Bi-D values has its commands compared already. It is also the natural place to see that both summary fields follow from one call, so I add "-36" for MsColor and "5" for Black4pl next to the comparison of sent and expected. That catches a summary that only keeps up with one entry of the list.

Each of the three items also has a ReportOutOfRange that returns true and shows a red line for a stored value outside its range. The return value and the red text belong together: a true without a line leaves the technician uninformed, and a line with false misleads the caller. So I put one helper in the fixture, ReportsInRed, which compares the two and hands back the result. I do not compare the sentences themselves, because the header promises a red line and not its wording.

For Bi-D the report is tried with all six values at a limit, where it must stay silent, and then with a single 37 or -37 in each position among zeros. Placing the bad value alone matters, because with several bad values at once one skipped position would be hidden by the others.

The top margin test reads four stored values near the thresholds and then writes choice 0 only. Choice 0 gives 0xD8 and the sign "-". The settings in the header give 0x00 for "0" and 0x28 for "+", so I turn the single write into a loop over all three with the same three checks. I add a read through StoredValue, which for choice 2 must give 40. The old expectations for choice 0 stay as the first round of that loop.

Choices outside 0..2 are documented to send nothing, so I try -1 and 3 and compare the number of host blocks and the cell. I leave the refusal's text alone: the logic holds both a view and dialogs, and I would have to check which one shows it. The signs '-', '0' and '+' map to 0, 1 and 2, and any other character to nothing. The three settings span -40 to 40, so 40 is silent and 41 is reported.

The first dot refusals cover "+-5", "73", "-73" and " 5". I add "+73", because an explicit plus must not slip past the limit, and "5 ", because a trailing space is as much a foreign character as a leading one. The accepted texts get a test of their own with "72", "-72", "+72" and "0". StoredToValue belongs there too: its comparison is with 128, so 128 stays 128 while 129 becomes -127, and 0xF8 becomes -8.

The more interesting gap is the effect on paper. The restart test sees 0xF8 in the stored cell, but the firmware works with its own copy, taken over at a restart. I therefore check EepromInUse beside Eeprom there. A page is still better evidence, because PageGeometry states that everything printed moves right by the stored value divided by FirstDotUnitsPerPixel, which is 8.

To measure this I can reuse MsBlackCandidateOffsets if it knows how far the print has moved. Its first ruler mark is fixed at column 363. With "72" written, the mark belongs at 363 + 72 / 8 = 372, and with "-72" at 354. A shift parameter that defaults to 0 keeps the existing calls as they are. Under the present helper, a page printed at "72" would be searched in column 363, where the ruler mark no longer stands. Under the new one, the search starts at 372, and offsets measured from there are the same as on an unmoved page.

I considered comparing whole page images shifted by nine columns. That would tie the test to everything else on the page and to what runs off the paper's edge, and a failure would say little. The candidate offsets are sharper. With a true offset of 2 and a stored Bi-D value of 0, they are 18, 12, 6, 0 and -6, and a print that had not moved could not give that list at a shift of 9.

I do not make the same claim for the top margin on paper. Whether the firmware takes a new top margin without a restart is something I would still have to check, and a test should not guess it. The page test writes both first dot limits in a row, so the second write also starts from a printer that has already been restarted once and has printed since. I expect all of these checks to hold for the program as it stands, since they follow from its headers and the existing checks.

@@ -18,21 +18,23 @@
   return static_cast<uint32_t>(page.pixel(PaperMargin + x, PaperMargin + y)) & 0xFFFFFF;
 }
 
-// How far the candidate marks of the MS Black section stand from their ruler marks, slot by slot.
-std::vector<int> MsBlackCandidateOffsets(const QImage& page) {
+// How far the candidate marks of the MS Black section stand from their ruler marks, slot by slot,
+// on a page whose whole print stands `shift` pixels further right than without a first dot position.
+std::vector<int> MsBlackCandidateOffsets(const QImage& page, int shift = 0) {
   const uint32_t black = DotRgb(Ink::Black, Shade::Full);
   constexpr int FirstRulerMark = 363;  // byte 90, fourth dot
   constexpr int SlotPitch = 504;
+  const int firstRuler = FirstRulerMark + shift;
   // The first ruler line of the section: its first mark is the first black pixel in that column.
   std::optional<int> rulerTop;
   for (int y = 0; y < PaperHeight && !rulerTop; ++y)
-    if (PaperRgb(page, FirstRulerMark, y) == black) rulerTop = y;
+    if (PaperRgb(page, firstRuler, y) == black) rulerTop = y;
   EXPECT_TRUE(rulerTop.has_value());
   if (!rulerTop) return {};
   const int candidateRow = *rulerTop + 24 * 3;  // the middle of the candidate lines 17..32, clear of the rulers
   std::vector<int> offsets;
   for (int slot = 0; slot < 5; ++slot) {
-    const int ruler = FirstRulerMark + SlotPitch * slot;
+    const int ruler = firstRuler + SlotPitch * slot;
     std::optional<int> found;
     for (int x = ruler - 40; x <= ruler + 40 && !found; ++x)
       if (PaperRgb(page, x, candidateRow) == black) found = x - ruler;
@@ -53,6 +55,14 @@
       if (block.size() > 6 && block[0] == 0x40) stream.insert(stream.end(), block.begin() + 6, block.end());
     return stream;
   }
+  // What an item's range report returns; it must show something red exactly when it returns true.
+  template <typename Report>
+  bool ReportsInRed(Report report) {
+    const size_t before = View.RedTexts().size();
+    const bool outside = report();
+    EXPECT_EQ(View.RedTexts().size() > before, outside);
+    return outside;
+  }
   size_t BidCommandCount() const {
     const std::vector<PatternBlock> commands = ServiceCommands();
     return static_cast<size_t>(
@@ -67,10 +77,14 @@
   EXPECT_EQ(Printer.EepromInUse()[0x33], 36);
 
   for (const char* wrong : {"37", "-37", "256", "999", "", "ab"}) {
-    const size_t before = BidCommandCount();
-    Bench->Bid.WriteValues({{2, wrong}});
-    EXPECT_EQ(View.Text, "Digit is wrong.") << wrong;
-    EXPECT_EQ(BidCommandCount(), before) << wrong;
+    EXPECT_FALSE(BidLogic::CheckValue(wrong).has_value()) << wrong;
+    for (size_t index = 0; index < BidValues.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "value " << index << ", text \"" << wrong << "\"");
+      const size_t before = BidCommandCount();
+      Bench->Bid.WriteValues({{index, wrong}});
+      EXPECT_EQ(View.Text, "Digit is wrong.");
+      EXPECT_EQ(BidCommandCount(), before);
+    }
   }
 
   const size_t before = ServiceCommands().size();
@@ -80,6 +94,8 @@
   const std::vector<PatternBlock> expected = {{0x00, 1, 2, 0xDC, 0xFF}, {0x42, 0x2A, 0xF9}, {0x42, 0x2B, 0xF9},
                                               {0x00, 3, 1, 0x05, 0x00}, {0x42, 0x2A, 0xF9}, {0x42, 0x2B, 0xF9}};
   EXPECT_EQ(sent, expected);
+  EXPECT_EQ(View.SummaryOf(SummaryField::MsColor), "-36");
+  EXPECT_EQ(View.SummaryOf(SummaryField::Black4pl), "5");
   EXPECT_EQ(View.Text, "As MS Color data, -36 has been written in EEPROM.\nAs 4pl Black data, 5 has been written in EEPROM.");
 }
 
@@ -91,6 +107,43 @@
   EXPECT_EQ(View.Text,
             "Multi shot Black = 3, Multi shot Color = -2\nMDX 6pl Black = 0, MDX 6pl Color = 1\n"
             "MDX 4pl Black = 5, MDX 4pl Color = 0");
+}
+
+TEST_F(PatternItemsLogicTest, BidLimitsReachTheCellOfTheirValue) {
+  // In the order of the item's values: MS, 6pl and 4pl, each black before colour.
+  const std::array<std::pair<uint8_t, SummaryField>, 6> places{{{0x33, SummaryField::MsBlack},
+                                                                {0x36, SummaryField::MsColor},
+                                                                {0x34, SummaryField::Black6pl},
+                                                                {0x37, SummaryField::Color6pl},
+                                                                {0x35, SummaryField::Black4pl},
+                                                                {0x38, SummaryField::Color4pl}}};
+  for (size_t index = 0; index < places.size(); ++index) {
+    const auto& [cell, field] = places[index];
+    for (const int limit : {36, -36}) {
+      SCOPED_TRACE(testing::Message() << "value " << index << ", limit " << limit);
+      const std::string text = std::to_string(limit);
+      Bench->Bid.WriteValues({{index, text}});
+      EXPECT_EQ(Printer.EepromInUse()[cell], static_cast<uint8_t>(limit));
+      EXPECT_EQ(Bench->Bid.StoredValues()[index], std::optional<int>(limit));
+      EXPECT_EQ(View.SummaryOf(field), text);
+    }
+  }
+}
+
+TEST_F(PatternItemsLogicTest, StoredBidValuesOutsideTheLimitsAreReported) {
+  std::array<std::optional<int>, BidValues.size()> values;
+  for (const int limit : {36, -36}) {
+    values.fill(limit);
+    EXPECT_FALSE(ReportsInRed([&] { return Bench->Bid.ReportOutOfRange(values); })) << limit;
+  }
+  for (size_t index = 0; index < values.size(); ++index) {
+    for (const int outside : {37, -37}) {
+      SCOPED_TRACE(testing::Message() << "value " << index << ", stored " << outside);
+      values.fill(0);
+      values[index] = outside;
+      EXPECT_TRUE(ReportsInRed([&] { return Bench->Bid.ReportOutOfRange(values); }));
+    }
+  }
 }
 
 TEST_F(PatternItemsLogicTest, BidPagesShowTheAlignedCandidate) {
@@ -152,16 +205,42 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(TopMarginLogic::ChoiceOf(*read), choice) << stored;
   }
-  Bench->TopMargin.WriteChoice(0);
-  EXPECT_EQ(Printer.Eeprom()[0x2E], 0xD8);
-  EXPECT_EQ(View.Text, "As Top margin data, \"-\" has been written in EEPROM.");
-  EXPECT_EQ(View.SummaryOf(SummaryField::TopMargin), "\"-\"");
+  const std::array<std::pair<uint8_t, std::string>, 3> settings{{{0xD8, "\"-\""}, {0x00, "\"0\""}, {0x28, "\"+\""}}};
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    const auto& [value, sign] = settings[static_cast<size_t>(choice)];
+    Bench->TopMargin.WriteChoice(choice);
+    EXPECT_EQ(Printer.Eeprom()[0x2E], value);
+    EXPECT_EQ(View.Text, "As Top margin data, " + sign + " has been written in EEPROM.");
+    EXPECT_EQ(View.SummaryOf(SummaryField::TopMargin), sign);
+    EXPECT_EQ(Bench->TopMargin.StoredValue(), std::optional<int8_t>(static_cast<int8_t>(value)));
+  }
+}
+
+TEST_F(PatternItemsLogicTest, TopMarginKnowsItsThreeSettingsOnly) {
+  const uint8_t stored = Printer.Eeprom()[0x2E];
+  for (const int choice : {-1, 3}) {
+    SCOPED_TRACE(choice);
+    const size_t before = captured::HostBlocks(Printer).size();
+    Bench->TopMargin.WriteChoice(choice);
+    EXPECT_EQ(captured::HostBlocks(Printer).size(), before);
+    EXPECT_EQ(Printer.Eeprom()[0x2E], stored);
+  }
+  EXPECT_EQ(TopMarginLogic::ChoiceOfSign('-'), std::optional<int>(0));
+  EXPECT_EQ(TopMarginLogic::ChoiceOfSign('0'), std::optional<int>(1));
+  EXPECT_EQ(TopMarginLogic::ChoiceOfSign('+'), std::optional<int>(2));
+  EXPECT_FALSE(TopMarginLogic::ChoiceOfSign('1').has_value());
+  // The settings span -40..40.
+  for (const auto& [value, outside] : std::vector<std::pair<int, bool>>{{40, false}, {-40, false}, {41, true}, {-41, true}}) {
+    const int8_t margin = static_cast<int8_t>(value);
+    EXPECT_EQ(ReportsInRed([&] { return Bench->TopMargin.ReportOutOfRange(margin); }), outside) << value;
+  }
 }
 
 // The command line holds typed values to this same check (first-dot --write +-5 is refused alike).
 TEST_F(PatternItemsLogicTest, FirstDotTextsOutsideTheAreaAreNotWritten) {
   const uint8_t stored = Printer.Eeprom()[0x39];
-  for (const char* text : {"+-5", "73", "-73", " 5"}) {
+  for (const char* text : {"+-5", "73", "-73", "+73", " 5", "5 "}) {
     SCOPED_TRACE(text);
     const size_t before = captured::HostBlocks(Printer).size();
     EXPECT_FALSE(Bench->FirstDot.Write(text));
@@ -171,10 +250,42 @@
   }
 }
 
+TEST_F(PatternItemsLogicTest, FirstDotValuesWithinTheAreaAreTaken) {
+  for (const auto& [text, value] :
+       std::vector<std::pair<std::string, int>>{{"72", 72}, {"-72", -72}, {"+72", 72}, {"0", 0}}) {
+    std::string problem;
+    EXPECT_EQ(FirstDotLogic::CheckValue(text, problem), std::optional<int>(value)) << text;
+  }
+  // A stored byte is negative above 128 only.
+  EXPECT_EQ(FirstDotLogic::StoredToValue(128), 128);
+  EXPECT_EQ(FirstDotLogic::StoredToValue(129), -127);
+  EXPECT_EQ(FirstDotLogic::StoredToValue(0xF8), -8);
+  for (const auto& [stored, outside] : std::vector<std::pair<int, bool>>{{72, false}, {-72, false}, {73, true}, {-73, true}}) {
+    const int value = stored;
+    EXPECT_EQ(ReportsInRed([&] { return Bench->FirstDot.ReportOutOfRange(value); }), outside) << value;
+  }
+}
+
+// Eight units of the stored value are one pixel, so either limit moves the whole print by nine.
+TEST_F(PatternItemsLogicTest, FirstDotLimitsMoveThePrintedPage) {
+  ASSERT_TRUE(Printer.SetTrueBidOffsets({2, 0, 0, 0, 0, 0}));
+  Printer.SetEepromCell(0x33, 0);
+  for (const int limit : {72, -72}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(Bench->FirstDot.Write(std::to_string(limit)));
+    EXPECT_EQ(Printer.EepromInUse()[0x39], static_cast<uint8_t>(limit));
+    Bench->Bid.PrintPage(1);
+    ASSERT_FALSE(Printer.Pages().empty());
+    EXPECT_EQ(MsBlackCandidateOffsets(Printer.Pages().back(), limit / Page::FirstDotUnitsPerPixel),
+              (std::vector<int>{18, 12, 6, 0, -6}));
+  }
+}
+
 TEST_F(PatternItemsLogicTest, FirstDotWriteRestartsThePrinter) {
   const size_t before = captured::HostBlocks(Printer).size();
   EXPECT_TRUE(Bench->FirstDot.Write("-8"));
   EXPECT_EQ(Printer.Eeprom()[0x39], 0xF8);
+  EXPECT_EQ(Printer.EepromInUse()[0x39], 0xF8);  // taken over by the restart
   EXPECT_EQ(Boxes.Texts().back(),
             "This printer is initializing to reflect changed value on EEPROM.\nPlease wait about 15 seconds until "
             "printer is ready state.");
